The mixer backend often fails without saying enough. A clip whose file has gone since it was looked up makes no sound and leaves no log line, and neither does an effect that the mixer refuses to play. A missing Ogg decoder is not mentioned at startup. Decoding errors do not say which file was tried, and an empty file gets a misleading reason. Each of these cases should leave a clear line in the diagnostic log. A refused effect should be reported once and not tried again, and music that fails to start should not stay loaded. The existing wording should remain the beginning of each message.

The mixer backend already reports some failures, but the reports have holes. In both StartMusic and StartEffect, ReadBytes can answer with nothing, and that case falls through in silence: the music path does a bare return, and the effect path skips its `if (bytes)` block. The loader documents an empty answer as "no root holds the file", as distinct from an AssetError, so it is a real outcome. From the log alone, nobody can tell it from a clip that was never requested.

This can happen because HasClip remembers its answers until ForgetClips is called. A file that existed at the first lookup can be deleted or renamed during a session, and the remembered answer still lets the request through to StartMusic. Suppose "Audio/BGM/town" was found earlier and its file is then removed. Today the previous track is released, the function returns, and the log gains nothing. With the change, the log gets "music 'Audio/BGM/town' cannot be read: no asset root holds its file any more".

The second hole is the decoding message. It gives the clip path and the mixer's reason, but a clip path has no suffix and no root. The loader tries ".ogg" before ".wav" within each root, and an earlier root shadows later ones, so a developer can easily inspect a healthy WAV while the mixer is choking on a broken Ogg file somewhere else. ResolveFile gives the full name of the file that wins, so I append that name to the message.

There is a trap in doing that. ResolveFile probably probes for files through SDL's file abstraction, and a failed probe for one suffix can overwrite SDL's error text, which is the same text that Mix_GetError returns. If the message were formatted after the lookup, it could blame a missing ".ogg" for a WAV that does not decode. For this reason ReportUndecodable takes the reason as a std::string by value. The text is then copied at the call, before the lookup runs.

An empty file is a special case of the same message. Today a vector of zero bytes goes to SDL_RWFromConstMem, which rejects a size of zero, so the reason printed is SDL's complaint about an invalid parameter. That reads like a bug in our code and not like a bad asset. Take an empty hit.wav under a root named "content". The present line is "sound 'Audio/SE/hit' cannot be decoded: " followed by that complaint. The new line is "sound 'Audio/SE/hit' cannot be decoded: the file is empty (file 'content/Audio/SE/hit.wav')", assuming the loader joins root and path with a slash.

Music and effects need the same reading rules, and today each has its own try block around ReadBytes. I could add the missing branches to both copies, but then four branches would have to be kept in step by hand. I prefer one ReadClip function in the anonymous namespace, which either returns bytes worth decoding or writes one error line and returns nothing. It receives the loader as a parameter, because a new member function would need a declaration in the class. The word "music" or "sound" is passed in too, so the messages keep the openings they have now.

The third hole is the last call in StartEffect, where the result of Mix_PlayChannel is dropped. The mixer returns -1 when it refuses a chunk, and the likely cause here is a clip that decodes to less than one complete sample frame. The channel number has just been chosen from the mixer's own channels, so a refusal is probably a property of the chunk and would repeat on every request. Logging it each time would flood the log for a sound that is played often.

So I follow the rule that the effects map already has: a null entry means that the clip is not attempted again. On refusal I log the reason, free the chunk and set the entry to null, and the existing null check then returns quietly on later requests. The log call has to come before Mix_FreeChunk, so that the mixer's text is still the one about playing. A separate set of reported clips would also work, but it would keep a useless chunk in memory and add a second record of the same fact. The comment on the map has to say "loaded or played" after this.

For music, a failing Mix_PlayMusic is already logged, but the decoded object and its bytes then stay in memory until another track replaces them or the backend is destroyed. Calling ReleaseMusic after the log line drops both. The message text does not change, and the order again matters, because the reason must be read before further mixer calls. Music failures are still logged once per attempt, since each start of a track reads its file afresh.

In Open, the result of Mix_Init is ignored. Without the Ogg decoder, each Ogg clip later fails with its own decoding error, and nothing names the common cause. I check the MIX_INIT_OGG bit of the result and write one information line when it is missing. I choose the information level because the two "no sound" lines above it use that level for limits of the machine, and WAV clips still play. The backend still opens, as it does today.

Callers such as AudioManager and the map code call PlayMusic and PlayEffect without expecting exceptions or a result, and that stays so. The one new call that could throw is ResolveFile, which rejects only invalid paths. By the time it runs, ReadBytes has already accepted the same path.

A test should remember a clip with HasClip, delete its file, start it through the mixer and expect the "cannot be read" line. Another should use an empty file and check for both "the file is empty" and the file name with its suffix. A WAV header without samples, played twice as an effect, should leave exactly one error line. All three need an open device, so they should depend on HasDevice.

@@ -19,6 +19,33 @@
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
+
+// Reports a clip whose file was read but holds no usable sound; `use` is "music" or "sound". The
+// reason is taken as a copy, because looking up the file may replace SDL's own error text.
+void ReportUndecodable(const AssetLoader& assets, std::string_view use, const std::string& clip, std::string reason) {
+  // The clip path has neither root nor suffix, so the file that was tried is named as well.
+  const std::string file = assets.ResolveFile(clip, AssetKind::Sound).value_or(clip);
+  DiagnosticLog::ErrorFormat("{} '{}' cannot be decoded: {} (file '{}')", use, clip, reason, file);
+}
+
+// The bytes of the clip's file, never empty; or nothing, after one error line that says why.
+std::optional<std::vector<std::uint8_t>> ReadClip(const AssetLoader& assets, std::string_view use,
+                                                  const std::string& clip) {
+  try {
+    std::optional<std::vector<std::uint8_t>> bytes = assets.ReadBytes(clip, AssetKind::Sound);
+    if (!bytes) {
+      // HasClip remembers its answers, so the file can be gone by the time it is read.
+      DiagnosticLog::ErrorFormat("{} '{}' cannot be read: no asset root holds its file any more", use, clip);
+    } else if (bytes->empty()) {
+      ReportUndecodable(assets, use, clip, "the file is empty");
+      bytes.reset();
+    }
+    return bytes;
+  } catch (const AssetError& error) {
+    DiagnosticLog::ErrorFormat("{} '{}' cannot be read: {}", use, clip, error.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +148,7 @@
   // The music is decoded while it plays, from these bytes.
   std::vector<std::uint8_t> musicBytes;
   // Chunks by clip path, kept until the destructor; a null entry marks a clip that could not be
-  // loaded.
+  // loaded or played.
   std::unordered_map<std::string, Mix_Chunk*> effects;
 };
 
@@ -143,8 +170,11 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  // Without the Ogg decoder, WAV clips still play; Ogg ones are reported as unreadable.
-  Mix_Init(MIX_INIT_OGG);
+  // Without the Ogg decoder, WAV clips still play. Ogg ones are reported one by one when they are
+  // played; this line gives their common cause.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    DiagnosticLog::InfoFormat("no Ogg sounds: the Ogg decoder did not start ({})", Mix_GetError());
+  }
   Mix_AllocateChannels(kEffectVoices);
   open_ = true;
 }
@@ -182,20 +212,15 @@
   // Runs before the new clip is read, so a clip that fails to load leaves silence, not the
   // previous track.
   ReleaseMusic();
-  try {
-    std::optional<std::vector<std::uint8_t>> bytes = Assets().ReadBytes(clip, AssetKind::Sound);
-    if (!bytes) return;
-    decoded_->musicBytes = std::move(*bytes);
-  } catch (const AssetError& error) {
-    DiagnosticLog::ErrorFormat("music '{}' cannot be read: {}", clip, error.what());
-    return;
-  }
+  std::optional<std::vector<std::uint8_t>> bytes = ReadClip(Assets(), "music", clip);
+  if (!bytes) return;
+  decoded_->musicBytes = std::move(*bytes);
   // The stream points into musicBytes without copying, so the vector must stay unchanged while the
   // music exists. The 1 passed to the loader hands it the stream to close.
   SDL_RWops* stream = SDL_RWFromConstMem(decoded_->musicBytes.data(), static_cast<int>(decoded_->musicBytes.size()));
   decoded_->music = stream == nullptr ? nullptr : Mix_LoadMUS_RW(stream, 1);
   if (decoded_->music == nullptr) {
-    DiagnosticLog::ErrorFormat("music '{}' cannot be decoded: {}", clip, Mix_GetError());
+    ReportUndecodable(Assets(), "music", clip, Mix_GetError());
     decoded_->musicBytes.clear();
     return;
   }
@@ -203,6 +228,8 @@
   // -1 repeats without end; 1 plays the track once.
   if (Mix_PlayMusic(decoded_->music, loop ? -1 : 1) != 0) {
     DiagnosticLog::ErrorFormat("music '{}' cannot be played: {}", clip, Mix_GetError());
+    // Nothing will play it later, so the track and its bytes are not kept.
+    ReleaseMusic();
   }
 }
 
@@ -216,19 +243,13 @@
   // fails, so later requests return quietly without another attempt or log line.
   auto [found, added] = decoded_->effects.try_emplace(clip, nullptr);
   if (added) {
-    try {
-      const std::optional<std::vector<std::uint8_t>> bytes = Assets().ReadBytes(clip, AssetKind::Sound);
-      if (bytes) {
-        SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        // The whole clip is decoded here, so the chunk does not need the file bytes after this
-        // block.
-        found->second = stream == nullptr ? nullptr : Mix_LoadWAV_RW(stream, 1);
-        if (found->second == nullptr) {
-          DiagnosticLog::ErrorFormat("sound '{}' cannot be decoded: {}", clip, Mix_GetError());
-        }
-      }
-    } catch (const AssetError& error) {
-      DiagnosticLog::ErrorFormat("sound '{}' cannot be read: {}", clip, error.what());
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadClip(Assets(), "sound", clip);
+    if (bytes) {
+      SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+      // The whole clip is decoded here, so the chunk does not need the file bytes after this
+      // block.
+      found->second = stream == nullptr ? nullptr : Mix_LoadWAV_RW(stream, 1);
+      if (found->second == nullptr) ReportUndecodable(Assets(), "sound", clip, Mix_GetError());
     }
   }
   if (found->second == nullptr) return;
@@ -240,7 +261,13 @@
   if (channel == -1) channel = 0;
   // Set before playing, so the effect does not start at the volume its channel last had.
   Mix_Volume(channel, MixerVolume(volume));
-  Mix_PlayChannel(channel, found->second, 0);
+  if (Mix_PlayChannel(channel, found->second, 0) == -1) {
+    DiagnosticLog::ErrorFormat("sound '{}' cannot be played: {}", clip, Mix_GetError());
+    // The mixer would refuse the same chunk each time, so the clip is given up like one that
+    // could not be loaded.
+    Mix_FreeChunk(found->second);
+    found->second = nullptr;
+  }
 }
 
 void SdlMixerAudioBackend::HaltEffects() {
